In the form stream tests, the test that brings controls back with their parents, properties and handlers and the test of what a descendent writes take a component by name and cast it without checking. If a component is missing or has come back as another class, they go on with a bad pointer. The run may then crash, or the check may pass by luck, and nothing says which component was at fault. In these two tests, such a lookup should fail the test and name the component. What the tests expect today must stay.

Both tests find their components with FindComponent and then apply static_cast to the result. In the controls test a small lambda, find, wraps the lookup for the copy, and almost every use puts its own static_cast around it. The descendent test writes the same pattern out in full on derived and again. The awkward part is that the cast states a class that nothing verifies.

There are two ways for this to go wrong. If the name is not there, the lookup gives null, and static_cast passes the null on. If the component exists but has a different class, static_cast produces a pointer of the wrong type, and whatever follows is undefined behaviour. A test of reading components back should detect exactly these two faults, so it is a poor place to assume they cannot happen.

Take the name Subtitles. Under the present lines, a reader that loses this check box leaves subs null, and the next line calls subs->Checked() on it. That probably ends the whole test process, and the remaining tests do not report. With the new lookup, Find<TCheckBox>(copy, "Subtitles") throws a std::runtime_error with the text "no component named Subtitles". GoogleTest by default turns that into a failure of this one test.

The wrong-class case is quieter. Suppose Hidden came back as a TEdit. The present line casts it to TButton and asks only for Visible(), which TControl declares, so the check would probably pass although the class is wrong. The new line throws "Hidden has the unexpected class TEdit". The checks themselves are the same, but each of these lookups now also checks the class it names.

I put the lookup in the fixture as a static template, Find, just before Write. It takes a TForm pointer, because every form these two tests search is a TCourseForm, which derives from TForm. It uses dynamic_cast, so a component of a class derived from T is still accepted. Being a static member, it is available to both tests, and the lambda in the controls test is no longer needed.

I considered adding an ASSERT_NE after every lookup, as already happens for Ticker. That doubles the number of lines, is easy to forget on the next lookup, and does not work for one-line checks such as the one on Right and Down(). A fatal assertion inside the helper is not possible either, because GoogleTest's ASSERT macros need a function that returns void, and this one has to return the pointer. Recording a non-fatal failure and returning null would still lead to the null dereference. An exception stops the test at the right place, and it needs only the standard header stdexcept.

The error text for a wrong class includes the class that was found. I take it from ClassName() and store it in a std::string before building the message, so the concatenation works on standard strings only. The two cases have separate messages because they point to different faults: one means the component was lost, the other means that it was created from the wrong class.

In the controls test some components are looked up several times. PlayButton is fetched for its caption, for the click, for the recorded sender and for its window, and NameEdit for its text, its ParentFont and later for typing. I keep them in play and edit from the first use on. Between those uses, nothing I touch reads into the copy again, so the pointers should remain valid; freeing the original later concerns a different form. The later declaration of edit goes away, since the name now already exists in that scope.

The check of the native window tree currently casts both PlayButton and Options to TWinControl just to reach Handle(). With play at hand the first cast disappears. For Options I ask for TGroupBox, which is more exact than TWinControl. The loop compares each listed control's ClassType with the original's, and Options is probably among those names, so this asks for nothing the copy does not already have to satisfy.

The loop also takes the matching control from the original form, under a comment that explains why the unchecked cast is safe. With the checked lookup the explanation is not needed, so the comment goes together with the cast. The ASSERT_NE on timer stays where it is. It can no longer fail, since the lookup throws first, but it does no harm, and I prefer not to take any assertion out of a test while changing how it finds its components.

In the descendent test the four lookups change in the same way: play and name on derived, and PlayButton and NameEdit on again. This matters most for again, because that form is built from a full stream followed by a delta. If applying the delta removed or replaced PlayButton, the present line would read OnClick through a bad pointer. With the new line the test fails with the component's name. Other tests in the program probably use the same cast, and they can move to this lookup later; I keep this step to the two tests that depend most on plain property and handler lookups.

No new test case is needed, because the existing expectations exercise the lookup on every run. They pin down that the right components are found: the caption "&Play", the text "Tessivo", the interval 250 and the single recorded click all have to hold as before. When a lookup succeeds, Find returns the same component that the static_cast did, so the values compared do not change. What still has to be checked is that both tests compile and pass, and a quick trial with a misspelt name would confirm that the message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,19 @@
     timer->SetEnabled(false);
     return f;
   }
+  // The component of form with this name, as a T. Throws when there is no such component or when it
+  // is of another class, so the test fails with the name instead of going on with a bad pointer.
+  template <class T>
+  static T* Find(TForm* form, const char* name) {
+    auto* c = form->FindComponent(name);
+    if (!c) throw std::runtime_error(std::string("no component named ") + name);
+    auto* typed = dynamic_cast<T*>(c);
+    if (!typed) {
+      const std::string found = c->ClassName();
+      throw std::runtime_error(std::string(name) + " has the unexpected class " + found);
+    }
+    return typed;
+  }
   // Serialises c with everything it owns into one string. Later tests compare this string byte for
   // byte.
   static std::string Write(TComponent* c) {
@@ -231,21 +245,21 @@
     EXPECT_EQ(c->Owner(), copy) << w.name;
     ASSERT_NE(c->Parent(), nullptr) << w.name;
     EXPECT_EQ(c->Parent(), std::string(w.parent) == "CourseForm" ? copy : copy->FindComponent(w.parent)) << w.name;
-    // This is safe because every name in the list was built as a control in Build.
-    auto* o = static_cast<TControl*>(original->FindComponent(w.name));
+    auto* o = Find<TControl>(original, w.name);
     EXPECT_EQ(c->ClassType(), o->ClassType()) << w.name;
     EXPECT_EQ(c->BoundsRect().left, o->BoundsRect().left) << w.name;
     EXPECT_EQ(c->BoundsRect().top, o->BoundsRect().top) << w.name;
     EXPECT_EQ(c->Width(), o->Width()) << w.name;
     EXPECT_EQ(c->Height(), o->Height()) << w.name;
   }
-  auto find = [&](const char* n) { return copy->FindComponent(n); };
-  auto* panel = static_cast<TProbePanel*>(find("TopPanel"));
+  auto* panel = Find<TProbePanel>(copy, "TopPanel");
   EXPECT_EQ(panel->Align(), alTop);
   EXPECT_EQ(panel->Color(), clTeal);
-  EXPECT_EQ(static_cast<TButton*>(find("PlayButton"))->Caption(), "&Play");
-  EXPECT_EQ(static_cast<TEdit*>(find("NameEdit"))->Text(), "Tessivo");
-  auto* label = static_cast<TLabel*>(find("Title"));
+  auto* play = Find<TButton>(copy, "PlayButton");
+  EXPECT_EQ(play->Caption(), "&Play");
+  auto* edit = Find<TEdit>(copy, "NameEdit");
+  EXPECT_EQ(edit->Text(), "Tessivo");
+  auto* label = Find<TLabel>(copy, "Title");
   EXPECT_EQ(label->Caption(), "Lessons:");
   EXPECT_FALSE(label->ParentFont());
   EXPECT_EQ(label->Font()->Name(), "DejaVu Serif");
@@ -253,38 +267,38 @@
   EXPECT_EQ(label->Font()->Color(), clMaroon);
   // NameEdit's font was never touched, so nothing of it is written and ParentFont stays true after
   // reading.
-  EXPECT_TRUE(static_cast<TEdit*>(find("NameEdit"))->ParentFont()) << "the parent's font is not written";
-  auto* lessons = static_cast<TListBox*>(find("Lessons"));
+  EXPECT_TRUE(edit->ParentFont()) << "the parent's font is not written";
+  auto* lessons = Find<TListBox>(copy, "Lessons");
   ASSERT_EQ(lessons->Items()->Count(), 3);
   EXPECT_EQ(lessons->Items()->Get(2), "First steps");
   EXPECT_EQ(lessons->ItemIndex(), 1);
-  auto* notes = static_cast<TMemo*>(find("Notes"));
+  auto* notes = Find<TMemo>(copy, "Notes");
   ASSERT_EQ(notes->Lines()->Count(), 2);
   EXPECT_EQ(notes->Lines()->Get(1), "second line");
-  auto* subs = static_cast<TCheckBox*>(find("Subtitles"));
+  auto* subs = Find<TCheckBox>(copy, "Subtitles");
   EXPECT_TRUE(subs->Checked());
   EXPECT_FALSE(subs->Enabled());
-  auto* source = static_cast<TComboBox*>(find("Source"));
+  auto* source = Find<TComboBox>(copy, "Source");
   EXPECT_EQ(source->Style(), csDropDownList);
   EXPECT_EQ(source->ItemIndex(), 2);
-  EXPECT_FALSE(static_cast<TButton*>(find("Hidden"))->Visible());
-  EXPECT_TRUE(static_cast<TSpeedButton*>(find("Right"))->Down());
-  EXPECT_FALSE(static_cast<TSpeedButton*>(find("Left"))->Down());
-  auto* ok = static_cast<TBitBtn*>(find("OkButton"));
+  EXPECT_FALSE(Find<TButton>(copy, "Hidden")->Visible());
+  EXPECT_TRUE(Find<TSpeedButton>(copy, "Right")->Down());
+  EXPECT_FALSE(Find<TSpeedButton>(copy, "Left")->Down());
+  auto* ok = Find<TBitBtn>(copy, "OkButton");
   EXPECT_EQ(ok->Kind(), bkOK);
   EXPECT_EQ(ok->Caption(), "Accept") << "the stream's caption, not the kind's";
   EXPECT_FALSE(ok->Glyph()->Empty()) << "the kind brings its glyph";
-  auto* timer = static_cast<TTimer*>(find("Ticker"));
+  auto* timer = Find<TTimer>(copy, "Ticker");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Interval(), 250u);
   EXPECT_FALSE(timer->Enabled());
 
   // Handlers point at the reading form's own methods.
-  static_cast<TButton*>(find("PlayButton"))->Click();
+  play->Click();
   // One click reached the copy and none reached the original: the stream named PlayClick, and the
   // name was found on the reading form.
   ASSERT_EQ(copy->clicked.size(), 1u);
-  EXPECT_EQ(copy->clicked[0], find("PlayButton"));
+  EXPECT_EQ(copy->clicked[0], play);
   EXPECT_TRUE(original->clicked.empty());
   WORD key = VK_DOWN;
   // Calls the event directly with VK_DOWN. The bound LessonsKeyDown appends the key.
@@ -314,12 +328,10 @@
   copy->Show();
   // Handles the messages queued by Show, so the native windows exist before they are checked.
   Pump();
-  auto* edit = static_cast<TEdit*>(find("NameEdit"));
   // The native window tree follows the Parent chain that was read: the edit's window is a child of
   // the panel's window.
   EXPECT_EQ(GetParent(edit->Handle()), panel->Handle());
-  EXPECT_EQ(GetParent(static_cast<TWinControl*>(find("PlayButton"))->Handle()),
-            static_cast<TWinControl*>(find("Options"))->Handle());
+  EXPECT_EQ(GetParent(play->Handle()), Find<TGroupBox>(copy, "Options")->Handle());
   // Changes are counted from here, so change events fired while the windows were being made do not
   // count.
   int before = copy->changes;
@@ -350,8 +362,8 @@
   EXPECT_EQ(same.find("PlayClick"), std::string::npos);
   EXPECT_EQ(same.find("NameChange"), std::string::npos);
   // A handler taken away is written as nil; one moved to another event by its name.
-  auto* play = static_cast<TButton*>(derived->FindComponent("PlayButton"));
-  auto* name = static_cast<TEdit*>(derived->FindComponent("NameEdit"));
+  auto* play = Find<TButton>(derived, "PlayButton");
+  auto* name = Find<TEdit>(derived, "NameEdit");
   // Clearing OnClick makes the descendent write PlayButton's OnClick as nil. Binding NameEdit's
   // OnClick to PlayClick makes it write that name, which is why changed contains PlayClick.
   play->OnClick = nullptr;
@@ -365,8 +377,8 @@
   full.ReadComponent(again);
   TStringStream delta(changed);
   delta.ReadComponent(again);
-  EXPECT_FALSE(bool(static_cast<TButton*>(again->FindComponent("PlayButton"))->OnClick));
-  static_cast<TEdit*>(again->FindComponent("NameEdit"))->Click();
+  EXPECT_FALSE(bool(Find<TButton>(again, "PlayButton")->OnClick));
+  Find<TEdit>(again, "NameEdit")->Click();
   // NameEdit's click now runs PlayClick, which records one sender.
   EXPECT_EQ(again->clicked.size(), 1u);
 }
